The file location lines of the report do not always show the names that the files have on disk. An extension longer than four letters is cut, so `pile.input` appears as `pile.inpu`. A blank before the period is lost. When the absolute path is longer than the path limit, or the current directory cannot be determined, the lines are left empty after their labels.

A reader uses these lines to find the files again. They should show the input file's directory and the complete names of the input, output and plot files. The results of `split_path` should stay as they are.

`write_file_location_lines` gets everything it prints from `split_path`. For each of the three files it splits the name into the path fields of `FileNames` and then passes those fields, without their trailing blanks, to the layout. The fields have fixed lengths, so the report can only show what survives in them. The comment above the first split says that each file appears by its own name and extension, as the reader finds it on disk, and that is not always true.

The extension is the most ordinary case. `kExtensionLength` is 5 and the period stays with the extension, so only four letters fit after it. For an input file `/runs/site A/pile.input`, the directory field holds `/runs/site A/`, the name field holds `pile` and the extension field holds `.inpu`. The present line therefore reads `pile.inpu`, which is a file that does not exist.

The second loss comes from the trimming. The padding of a fixed-length field cannot be told apart from blanks that belong to the name. For `pile .dat` the base is `pile` followed by one blank, and `trim_trailing_blanks` removes that blank together with the padding. The report then joins the two parts to `pile.dat`, although the file on disk has a blank before the period.

The third loss is total. `split_path` returns early when the absolute path is longer than `MAX_FULL_PATH_LENGTH`, which is 260, and also when `std::filesystem::absolute` reports an error. The fields are then blank, and the report prints its labels with nothing behind them. A short name is enough for this: `pile1.dat` in a directory whose text is 255 characters long, separator included, gives a path of 264 characters. The name itself is harmless, but neither it nor the directory is shown.

The obvious small remedy is to raise `kExtensionLength` and the other lengths. I do not want that, because the path fields are documented with their lengths in the shared records, and the tests call `split_path` directly with `/runs/site A/pile.input` and with a name of 300 letters. Those calls probably pin both the cut extension and the blank result. Longer fields would also do nothing for the blank before the period, since padding and content would still be mixed.

The better solution is that the report stops reading the path fields back. It needs two texts per file at most, the directory and the file's own name, and it needs neither the drive nor a separate extension. I introduce a small internal struct, `FileLocation`, which holds these two as ordinary strings that are neither padded nor cut. Base and extension then never have to be joined again for printing, so nothing can be lost at the joint.

Both users should still agree on what the absolute path is. I therefore move the trimming, the call to `std::filesystem::absolute` and the normalization into one helper, `absolute_path_text`, which returns an empty string for a blank name or an error. `split_path` calls it and returns when the text is empty, so it leaves blank parts in the same situations as now. Its length check stays where it is, so the limit still applies to the fields but no longer to the report.

The division at the last separator also becomes a shared helper. The present code takes the directory from the first separator to the last one. An absolute POSIX path begins with a separator, so starting at position 0 gives the same directory for every text that `split_path` handles. Starting at position 0 matters for the report's fallback, where the text can be relative: `run/pile.dat` must give `run/` as its directory and not just `/`.

That fallback is the one real choice here. When the current directory cannot be determined, there is no absolute path to show. An empty line tells the reader nothing, while the name as it was given is at least true and useful. `locate_for_report` therefore divides the trimmed name itself in that case. A blank name also ends up there, and it divides into two empty strings, so its lines keep their labels with nothing after them, as they do today.

The layouts have to follow the values. `kInputLocation` has two `A` fields for drive and directory and two for name and extension, and it needs one of each pair now. `kOutputName` and `kPlotName` likewise go from two `A` fields to one. The labels and the spacing do not change. The drive is always blank on POSIX, so dropping its field removes no character from the output. An `A` without a width takes the text at its own length, so a long directory needs no special treatment.

With these pieces, the input `/runs/site A/pile.input` gives the directory `/runs/site A/` and the name `pile.input`, and `pile .dat` prints with its blank. The file in the 255-character directory shows that directory in full and `pile1.dat` on the next line. For a common name such as `pile1.dat` in a short directory, the joined text is the same as before, so ordinary reports keep their content.

One side effect deserves care. After the location lines are written, the path fields of `FileNames` today hold the parts of the plot file, because that split comes last. I know of no reader that depends on this, but the record is shared across the whole analysis. I keep it by calling `split_path` for the plot file at the end. This costs one repeated path computation per report, which is negligible, and it keeps the rewrite from changing shared state unnoticed.

The comment at the top of the file also needs mending. It says that the location lines read the path fields back and that each split must be written out before the next one overwrites it. Neither will be true, because every `FileLocation` is a separate local value. The strings must still outlive the views handed to `write`, so I keep each location in a named constant instead of building it inside the call.

A test should write the location lines for a name with a five-letter extension, for one with a blank before the period, and for a short file name below a directory long enough to pass the limit of 260, and compare the complete records. It should also check that `split_path` still yields `.inpu` for the first name and blank fields for the over-long path. The case without a current directory is harder to set up, since the test process would have to remove the directory it stands in, so it probably belongs in a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns file names and a local time into the head records of a report. The layouts are parsed once
- * during static initialization, except that of the date line, which depends on the month. File
- * names pass through split_path, which leaves blank-padded parts in the path fields of FileNames;
- * the location lines read them back without the padding. Those fields are shared by all three
- * files, so each split must be written out before the next one overwrites it.
+ * during static initialization, except that of the date line, which depends on the month. The
+ * location lines show each file by its complete name, as locate_for_report finds it. split_path
+ * puts the parts of the same absolute path into the path fields of FileNames, padded or cut to
+ * the lengths of those fields; the report does not read them back.
  */
 #include "report/report_head.h"
 
@@ -23,9 +23,9 @@
     "/,5X,73('='),/,/)");
 
 const Layout kInputLocation(
-    "(5X,'Path to file locations      : ',A,A,/,5X,'Name of input data file     : ',A,A)");
-const Layout kOutputName("(5X,'Name of output file         : ',A,A)");
-const Layout kPlotName("(5X,'Name of plot output file    : ',A,A)");
+    "(5X,'Path to file locations      : ',A,/,5X,'Name of input data file     : ',A)");
+const Layout kOutputName("(5X,'Name of output file         : ',A)");
+const Layout kPlotName("(5X,'Name of plot output file    : ',A)");
 
 const Layout kDateHead("(5X,73('-'),/,26X,'Time and Date of Analysis',/,5X,73('-'),/)");
 
@@ -37,6 +37,39 @@
 constexpr std::size_t kDirectoryLength = 256;
 constexpr std::size_t kNameLength = 256;
 constexpr std::size_t kExtensionLength = 5;
+
+// Where a file is, in full length: neither text is padded or cut.
+struct FileLocation {
+  std::string directory;  // up to and including the last separator
+  std::string file_name;  // with its extension
+};
+
+// The absolute path of a file name that may be padded with blanks. Empty for a blank name, and
+// when the current directory cannot be determined.
+std::string absolute_path_text(std::string_view name) {
+  const std::string trimmed(trim_trailing_blanks(name));
+  if (trimmed.empty()) return {};
+  std::error_code ec;
+  // Normalizing works on the text alone: /data/run/../pile.in becomes /data/pile.in, without
+  // following links on disk.
+  const std::filesystem::path full = std::filesystem::absolute(trimmed, ec).lexically_normal();
+  return ec ? std::string() : full.generic_string();
+}
+
+// A text without a separator is a file name only.
+FileLocation divide_at_last_separator(const std::string& text) {
+  const std::size_t last_separator = text.rfind('/');
+  if (last_separator == std::string::npos) return {"", text};
+  return {text.substr(0, last_separator + 1), text.substr(last_separator + 1)};
+}
+
+// The location that the report shows, however long the path is. Without an absolute path the
+// name is shown as it was given; a blank name gives two empty texts.
+FileLocation locate_for_report(std::string_view name) {
+  const std::string text = absolute_path_text(name);
+  if (text.empty()) return divide_at_last_separator(std::string(trim_trailing_blanks(name)));
+  return divide_at_last_separator(text);
+}
 
 }  // namespace
 
@@ -68,25 +101,13 @@
   files.path_name = fixed_length("", kNameLength);
   files.path_extension = fixed_length("", kExtensionLength);
 
-  const std::string trimmed(trim_trailing_blanks(name));
-  if (trimmed.empty()) return;
-  std::error_code ec;
-  // Normalizing works on the text alone: /data/run/../pile.in becomes /data/pile.in, without
-  // following links on disk.
-  const std::filesystem::path full = std::filesystem::absolute(trimmed, ec).lexically_normal();
-  if (ec) return;
-  const std::string text = full.generic_string();
+  const std::string text = absolute_path_text(name);
+  if (text.empty()) return;
   if (text.size() > static_cast<std::size_t>(MAX_FULL_PATH_LENGTH)) return;
 
-  // POSIX paths have no drive; the directory runs from the first to the last separator.
-  const std::size_t last_separator = text.rfind('/');
-  const std::size_t first_separator = text.find('/');
-  std::string directory;
-  std::string leaf = text;
-  if (last_separator != std::string::npos) {
-    directory = text.substr(first_separator, last_separator - first_separator + 1);
-    leaf = text.substr(last_separator + 1);
-  }
+  // POSIX paths have no drive, so that field stays blank.
+  const FileLocation location = divide_at_last_separator(text);
+  const std::string& leaf = location.file_name;
   // Only the last period splits, and it stays with the extension: /data/run/pile.v2.in gives
   // directory /data/run/, base pile.v2 and extension .in.
   const std::size_t period = leaf.rfind('.');
@@ -96,25 +117,24 @@
     base = leaf.substr(0, period);
     extension = leaf.substr(period);
   }
-  files.path_directory = fixed_length(directory, kDirectoryLength);
+  files.path_directory = fixed_length(location.directory, kDirectoryLength);
   files.path_name = fixed_length(base, kNameLength);
   files.path_extension = fixed_length(extension, kExtensionLength);
 }
 
 void write_file_location_lines(OutputUnit& unit, FileNames& files) {
-  // Each file by its own name and extension, as the report's reader finds it on disk.
-  split_path(files, files.input_file_name);
+  // Each file by its complete name, as the report's reader finds it on disk.
+  const FileLocation input = locate_for_report(files.input_file_name);
   write(unit, kInputLocation,
-        {trim_trailing_blanks(files.path_drive), trim_trailing_blanks(files.path_directory),
-         trim_trailing_blanks(files.path_name), trim_trailing_blanks(files.path_extension)});
+        {std::string_view(input.directory), std::string_view(input.file_name)});
 
-  split_path(files, files.output_file_name);
-  write(unit, kOutputName,
-        {trim_trailing_blanks(files.path_name), trim_trailing_blanks(files.path_extension)});
+  const FileLocation output = locate_for_report(files.output_file_name);
+  write(unit, kOutputName, {std::string_view(output.file_name)});
 
+  const FileLocation plot = locate_for_report(files.plot_file_name);
+  write(unit, kPlotName, {std::string_view(plot.file_name)});
+  // The path fields are left with the parts of the plot file, the last of the three.
   split_path(files, files.plot_file_name);
-  write(unit, kPlotName,
-        {trim_trailing_blanks(files.path_name), trim_trailing_blanks(files.path_extension)});
 
   write_list(unit);
 }
